When a conversion falls back to the default address, the warning says only that the address text is not valid. It reads the same for `hello`, for `$1FFFFFFFF`, which is too large, and for `0x20000`, which is a sensible address in the wrong notation. The user has to guess what to fix.

For numbers outside the accepted range and for hexadecimal numbers written with `0x`, the warning should also give the reason and, where the intended address is clear, how to write it. Which texts are accepted, and the addresses they give, must not change.

`ConvertLines` calls `ParseDestinationAddress`, and when that returns no value it adds a warning of kind `InvalidAddress` and carries on with `kDefaultDestinationAddress`. The warning quotes the address text, says it is not valid and names the default. That is correct, but it is all the user learns, although by then the parser has often worked out what is wrong.

The cause is the return type. `ParseDigits` folds four failures into one `std::nullopt`: empty input, a `from_chars` error, bytes left after the digits, and a value above `limit`. `ParseDestinationAddress` passes that `std::nullopt` on unchanged, so `ConvertLines` cannot tell a number that is too large from a text that is no number at all.

Three inputs show the effect. `$1FFFFFFFF` reads cleanly as hexadecimal but exceeds `0xFFFFFFFF`. `3000000000` reads cleanly as decimal but exceeds `0x7FFFFFFF`. `0x20000` starts with a digit, so it goes down the decimal path, where `from_chars` stops at the `x` and the leftover bytes make it fail. Today each of them gives the same sentence, for example `address "0x20000" is not valid; using $10000`.

The decimal case is the most puzzling for a user. 3000000000 fits in 32 bits, and the `$` form would take the same number as `$B2D05E00`; only the decimal notation is capped lower. Nothing in the current warning hints at that, so the user may well conclude that the address itself cannot be used.

The simplest alternative would be to accept `0x` and the larger decimals outright. I decide against it, because `ParseDestinationAddress` is public and more than the conversion depends on its verdict: the window's test uses it to decide whether a field's text is valid, and the web build calls it as well. Accepting more texts would move images to other addresses for input that falls back to `$10000` today. Explaining the refusal leaves every result where it is.

Another alternative is to keep the parser as it is and have `ConvertLines` examine a rejected text a second time. That would duplicate the rules for spaces, signs and limits, and the two copies could drift apart. I prefer one internal reader, `ReadAddressText`, which returns the address or the reason there is none. `ParseDestinationAddress` then becomes a thin wrapper that returns only the address, so its signature and its results stay the same.

At the lowest level, `ReadDigits` has to separate a number above the limit from malformed text. `std::from_chars` helps here: when a number overflows the 64-bit result, it still advances its end pointer past all the matching digits and reports `result_out_of_range`. If I test the end pointer first, a text with stray bytes is malformed however long its digits are, and a long run of pure digits is above the limit. Both cases still give no value, as they do now.

For the hexadecimal branch I let `$` and `0x` or `0X` share the same digit reading, since they differ only in the length of the prefix and in the outcome. A `0x` text never yields an address. If its digits fit in 32 bits, the reading carries the reason and the value as a suggestion; if they are too large, it gives the same reason as the `$` form, that the highest address is `$FFFFFFFF`. A bare `0x` or `0x2G` stays plainly malformed.

For decimals I raise the limit passed to the digit reader to `0xFFFFFFFF` and check against `0x7FFFFFFF` afterwards. The accepted range is therefore the same, but a value between the two limits is still known and can be suggested in `$` form. I make that suggestion only for numbers without a minus sign. A negative number below the range, such as `-3000000000`, has no single obvious meaning as an address, so it gets the permitted range and nothing more.

The wording needs some care, because front ends or scripts may match the present sentence. I keep that sentence intact, including the part that names the default, and append the explanation in parentheses. A text that is no number in any of these notations has no reason to show and keeps its warning exactly as it is. The kind, the line number 0 and the count of one warning also stay, so `failOnWarning` has the same effect as before.

With the new code, `0x20000` gives `address "0x20000" is not valid; using $10000 (hexadecimal addresses start with $; write $20000)`. `3000000000` gives the same opening with its own text, followed by `(decimal addresses run from -2147483647 to 2147483647; write $B2D05E00)`. `$1FFFFFFFF` ends in `(the highest address is $FFFFFFFF)`. In all three cases the conversion still starts at `$10000`.

The composition of the text moves into `WarningLog` as `AddInvalidAddress`, which ends by calling the existing `Add`. The report and the callback are thus updated through the same path as for any other warning, and `ConvertLines` keeps a single call. A small helper, `DollarForm`, writes the suggested address with upper-case digits to match the style of `$FFFFFFFF`. It produces at least one digit, so an address of zero comes out as `$0`. The comment at the top of the file mentions the fallback warning, so it should say that a reason is now given.

The tests should pin down both halves. For the parser, `0x20000`, `0X20000`, `2147483648`, `-2147483648` and `$100000000` must still give no value, while `2147483647`, `-16` and `$FFFFFFFF` must still give `0x7FFFFFFF`, `0xFFFFFFF0` and `0xFFFFFFFF`. For the warning, I would check one text for each reason, one negative number to show that no suggestion appears, and `hello` to show that the old sentence is unchanged.

Two borderline inputs deserve a case of their own. A number of thirty decimal digits overflows 64 bits and should report the decimal range without a suggestion, because no value is available. The same digits followed by a letter should be treated as malformed, which confirms that the end pointer is examined before the overflow. Leading spaces are skipped before the prefix is examined, so `0x20000` with spaces in front should get the same explanation, with the text quoted as it was given.

@@ -1,7 +1,8 @@
 /*
  * Converts source lines into an encoded program image written to an output sink, starting at a
  * destination address given as text. ConvertLines reads the address, or falls back to the default
- * with a warning, then trims, normalises, parses and encodes each numbered line in order. A
+ * with a warning (which gives the reason for a number out of range or written with "0x"), then
+ * trims, normalises, parses and encodes each numbered line in order. A
  * WarningLog counts each warning into the report and passes it to the optional callback. An
  * end-of-text mark stops the loop early, and a closing empty line is always encoded before the
  * flush. RunConversion writes through an AtomicOutputFile and commits it only if failOnWarning
@@ -20,17 +21,38 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base,
-                                         std::uint64_t limit) {
+// A digit string read as a number: its value, or none.
+struct DigitsReading {
+  std::optional<std::uint64_t> value;
+  bool aboveLimit = false;  // no value: digits throughout, but the number is above the limit
+};
+
+DigitsReading ReadDigits(std::string_view digits, int base, std::uint64_t limit) {
   std::uint64_t value = 0;
-  // Fails on empty input, any from_chars error including overflow of 64 bits, bytes left after the
-  // digits, or a value above limit; for example, "1F" in base 16 gives 31, while "1G" fails.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      value > limit) {
-    return std::nullopt;
-  }
-  return value;
+  // Gives no value on empty input, bytes left after the digits, or a number above limit, overflow
+  // of 64 bits included; for example, "1F" in base 16 gives 31, while "1G" fails. from_chars
+  // passes over all digits of a number that overflows, so `end` is tested before the overflow.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (digits.empty() || error == std::errc::invalid_argument || end != last) return {};
+  if (error != std::errc() || value > limit) return {std::nullopt, true};
+  return {value};
+}
+
+// An address text read: its address, or none and what can be said of the cause.
+struct AddressTextReading {
+  std::optional<std::uint32_t> address;
+  std::string_view reason = {};                  // empty for a text that is no number
+  std::optional<std::uint32_t> suggestion = {};  // the address probably meant
+};
+
+// An address as "$" and upper-case hexadecimal digits.
+std::string DollarForm(std::uint32_t address) {
+  std::string digits;
+  for (; digits.empty() || address != 0; address /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[address % 16]);
+  }
+  return "$" + digits;
 }
 
 // Counts and hands on the warnings of one conversion.
@@ -45,32 +67,61 @@
     if (options_.onWarning) options_.onWarning(Warning{kind, line, std::move(text)});
   }
 
+  void AddInvalidAddress(std::string_view addressText, const AddressTextReading& reading) {
+    std::string text = "address \"" + std::string(addressText) + "\" is not valid; using " +
+                       std::string(kDefaultAddressText);
+    if (!reading.reason.empty()) {
+      text += " (" + std::string(reading.reason);
+      if (reading.suggestion) text += "; write " + DollarForm(*reading.suggestion);
+      text += ")";
+    }
+    Add(Warning::Kind::InvalidAddress, 0, std::move(text));
+  }
+
  private:
   const ConversionOptions& options_;
   ConversionReport& report_;
 };
 
-}  // namespace
-
-std::optional<std::uint32_t> ParseDestinationAddress(std::string_view text) {
+AddressTextReading ReadAddressText(std::string_view text) {
   // Only spaces are skipped; on an all-space string npos is clamped to size, so the view becomes
   // empty.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  if (text.starts_with('$')) {
-    const auto value = ParseDigits(text.substr(1), 16, 0xFFFFFFFFu);
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+  // "0x" is recognised only to explain the refusal; it never gives an address.
+  const bool zeroX = text.starts_with("0x") || text.starts_with("0X");
+  if (zeroX || text.starts_with('$')) {
+    const auto digits = ReadDigits(text.substr(zeroX ? 2 : 1), 16, 0xFFFFFFFFu);
+    if (digits.aboveLimit) return {std::nullopt, "the highest address is $FFFFFFFF"};
+    if (!digits.value) return {};
+    const auto address = static_cast<std::uint32_t>(*digits.value);
+    if (zeroX) return {std::nullopt, "hexadecimal addresses start with $", address};
+    return {address};
   }
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   // A bare sign, or a sign not followed by a digit, is rejected.
-  if (text.empty() || !IsDecimalDigit(text.front())) return std::nullopt;
-  const auto magnitude = ParseDigits(text, 10, 0x7FFFFFFFu);
-  if (!magnitude) return std::nullopt;
-  const auto value = static_cast<std::uint32_t>(*magnitude);
+  if (text.empty() || !IsDecimalDigit(text.front())) return {};
+  // Read up to 32 bits, past the decimal range, so that the "$" form can be suggested.
+  const auto magnitude = ReadDigits(text, 10, 0xFFFFFFFFu);
+  if (!magnitude.value && !magnitude.aboveLimit) return {};
+  if (magnitude.aboveLimit || *magnitude.value > 0x7FFFFFFFu) {
+    AddressTextReading reading{std::nullopt,
+                               "decimal addresses run from -2147483647 to 2147483647"};
+    if (magnitude.value && !negative) {
+      reading.suggestion = static_cast<std::uint32_t>(*magnitude.value);
+    }
+    return reading;
+  }
+  const auto value = static_cast<std::uint32_t>(*magnitude.value);
   // A decimal magnitude is capped at 0x7FFFFFFF, and a minus wraps it modulo 2^32, so "-16" gives
   // 0xFFFFFFF0.
-  return negative ? 0u - value : value;
+  return {negative ? 0u - value : value};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseDestinationAddress(std::string_view text) {
+  return ReadAddressText(text).address;
 }
 
 std::uint32_t DestinationAddress(std::string_view text) {
@@ -94,13 +145,9 @@
                               OutputSink& sink, const ConversionOptions& options) {
   ConversionReport report;
   WarningLog warnings(options, report);
-  const auto address = ParseDestinationAddress(addressText);
-  if (!address) {
-    warnings.Add(Warning::Kind::InvalidAddress, 0,
-                 "address \"" + std::string(addressText) + "\" is not valid; using " +
-                     std::string(kDefaultAddressText));
-  }
-  ConversionState state{&sink, address.value_or(kDefaultDestinationAddress), false};
+  const auto reading = ReadAddressText(addressText);
+  if (!reading.address) warnings.AddInvalidAddress(addressText, reading);
+  ConversionState state{&sink, reading.address.value_or(kDefaultDestinationAddress), false};
   report.start = state.address;
 
   std::optional<std::uint32_t> previousNumber;
